When SQLite throws a group away, undoing one session's durable work can harm the others. Undo that other sessions still hold for lost changes gets written to SYS.UNDO$ and is then applied. A retried undo that fails also discards whatever the open group held for other sessions, and they are never told.

Recovery should apply only undo whose changes are really in the file. A retry should run apart from other sessions' work: that work is made durable first, or reported as lost. A failed retry must stay repeatable in full, and an unexpected exception must not leave recovery switched on.

I start from what `lost` does today. It walks the sessions and, for each open transaction, clears the undo in memory, sets `undoInTable` to the largest number, sets `lostUndoLeft` and calls `undoDurable`. Only then does it move on to the next transaction. Each step looks right for the transaction it handles, but the steps are not independent, because `undoDurable` ends with a commit of the group.

A commit of the group is not a private matter of one transaction. The `try` block in `commit` calls `UndoLog::spill` for every session and for every suspended caller, so that no change becomes durable without its undo. During recovery this rule works against us. The sessions that the loop has not reached yet still hold undo for changes that went with the lost group, and the first recovery commit writes that undo to SYS.UNDO$.

Take two sessions. Session 1 has durable work. Session 2 deleted row 7 in the group that is now lost, so its `undo` holds one `D` entry, number 1. Today session 1 is handled first, and its commit stores entry 1 of session 2. When the loop reaches session 2, clearing `undo` is too late. The rollback from number 1 finds the entry in the table and tries to put back row 7, which never left the file. At best that is wasted work; at worst it probably collides with the existing row.

The cure is to separate the two steps. Every affected transaction first gives up its undo in memory and is marked as waiting for its durable undo. Only after that is the first of them undone. In the example, session 2's `undo` is already empty when session 1's recovery commits, so entry 1 never reaches SYS.UNDO$. Session 2 then has only undo from earlier commits applied, which is exactly the undo whose changes are in the file.

I considered making `commit` skip the spill while `recovering_` is set. That would be shorter, but it puts an exception into the one rule that keeps crash recovery right, and a reader of `commit` would have to work out why it is safe. Emptying the memory first leaves that rule unconditional: the spill still runs and finds nothing to write.

The second problem concerns `undoDurable` when it is called outside `lost`. Transaction.cpp calls it again for a session whose `lostUndoLeft` is still set. The header promises a group of its own, but `begin` opens a group only when none is open. If one is open, the undo joins it, together with whatever other sessions have put there.

Suppose session A has inserted three rows in the open group and session B retries its undo, which fails. The `catch` block runs ROLLBACK and sets `open_` to false, so A's three rows vanish. Because `recovering_` is true at that point, even a failure in the commit does not get past the early return in `lost`. A is told nothing, and its next commit can report success for rows that no longer exist.

So an open group has to be committed before the retry starts, while `recovering_` is still false. If that commit succeeds, A's three rows are durable along with their undo, and a later failure rolls back only B's attempt. If it fails, the ordinary path through `lost` applies: A learns that its transaction was rolled back, and recovery attempts B's undo as part of the same pass. For that reason the function then answers with `!session.lostUndoLeft` rather than a flat false: B may already be done.

Rolling the open group back, or refusing the retry while it is open, would be alternatives. The first throws away innocent work, and the second could postpone B's rollback for as long as other sessions stay busy. Committing early costs one more SQLite commit on a rare path. It makes no work durable that a successful retry would not have made durable anyway.

The third weakness is what a failed attempt leaves behind. `UndoLog::rollback` is documented to apply the undo and forget it. If it succeeds and the COMMIT after it fails, SQLite restores the rows of SYS.UNDO$, but the session's counters probably stay as the rollback left them. With `undoSeq` at 5 beforehand, they could end as `undoSeq` 1 and `undoInTable` 0. The next attempt would then fail the `undoInTable > 0` test, skip the work and declare the transaction over.

I therefore remember `undoSeq` before the attempt. On failure I put it back and mark the durable undo as outstanding again, using the same helper as `lost`. In that example the session returns to `undoSeq` 5 and the largest `undoInTable`, so a second try reads the table again. `lost` already sets that largest value today, so UndoLog should have no new case to deal with, though I still want to check how it uses `undoSeq`.

The `recovering_` flag also needs care. `lost` sets it and clears it on its last line, and `undoDurable` restores it by hand on its two ordinary exits. An exception that is not an `OraError`, such as a failed allocation, passes both and leaves the flag true. From then on every lost group would hit the early return and no session but the one whose call failed would hear of it. A small scope object that restores the previous value on destruction covers these exits and nests correctly when `lost` calls `undoDurable`.

Since `commit` and `lost` must agree on which transactions exist, I want one function to list them. It keeps the order `commit` uses, the running transaction and then its suspended callers, so the order of writes to SYS.UNDO$ does not change. `lost` currently takes the callers first, so its order does change. That should be harmless, because each transaction is undone in a group of its own and row locks keep their changes apart.

What the sessions hear from `lost` stays the same. The filter still takes transactions that are `inTransaction` or have undo, and `lost` is still set unless the transaction is the running one of `toldNow` and its undo succeeded. The signature of `undoDurable` does not change either, and true still means that the transaction is over and its locks are released.

Tests should pin down three situations. In the first, two sessions hold work when the group is lost, one of them with a deletion only in that group; afterwards both tables match the last durable state less the undone work. In the second, a retry fails while another session has rows in the open group, and that session can still commit or roll them back. In the third, the COMMIT of a retry fails once, and the next rollback really restores the durable rows.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <limits>
+#include <vector>
 
 namespace engine::server {
 
@@ -19,12 +20,45 @@
     return OraError(2091, "ORA-02091: transaction rolled back\n" + cause.message());
 }
 
+// Every transaction of the database: each session's running one, then the callers it set aside.
+std::vector<TransactionState*> allTransactions(DatabaseState& db) {
+    std::vector<TransactionState*> all;
+    for (SessionState* session : db.sessions()) {
+        all.push_back(session);
+        all.insert(all.end(), session->suspended.begin(), session->suspended.end());
+    }
+    return all;
+}
+
 // BEGIN and COMMIT run for every group: prepared once and kept with the connection's pool.
 int stepPooled(DatabaseState& db, std::string_view sql) {
     PooledStatement statement(db.prepared(), sql);
     int rc = sqlite3_step(statement.get());
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
+
+// What a lost group held of the transaction is gone, and the undo in memory with it. Whatever the
+// session did to its bookkeeping in that group (a commit deleting its rows, a rollback applying
+// them), SYS.UNDO$ is back as the last commit left it: all its rows there are still to be applied.
+void leaveDurableUndo(TransactionState& tx) {
+    tx.undo.clear();
+    tx.undoBytes = 0;
+    tx.undoInTable = std::numeric_limits<std::int64_t>::max();
+    tx.lostUndoLeft = true;
+}
+
+// Marks recovery as running while it lives, however the work under it ends; it nests.
+class RecoveryScope {
+public:
+    explicit RecoveryScope(bool& recovering) : recovering_(recovering), outer_(recovering) { recovering_ = true; }
+    ~RecoveryScope() { recovering_ = outer_; }
+    RecoveryScope(const RecoveryScope&) = delete;
+    RecoveryScope& operator=(const RecoveryScope&) = delete;
+
+private:
+    bool& recovering_;
+    const bool outer_;
+};
 
 } // namespace
 
@@ -54,10 +88,7 @@
         throw rolledBack(cause);
     }
     try {
-        for (SessionState* session : db_.sessions()) {
-            UndoLog::spill(db_, *session);
-            for (TransactionState* caller : session->suspended) UndoLog::spill(db_, *caller);
-        }
+        for (TransactionState* tx : allTransactions(db_)) UndoLog::spill(db_, *tx);
         int rc = stepPooled(db_, "COMMIT");
         if (rc != SQLITE_OK) throw sqlite::oraErrorFromSqlite(conn, rc);
     } catch (const OraError& cause) {
@@ -102,33 +133,38 @@
     open_ = false;
     alone_ = false;
     if (recovering_) return;   // undoing a lost session's durable work failed in turn
-    recovering_ = true;
+    RecoveryScope recovery(recovering_);
     // Dictionary rows read into caches may have gone with the group.
     db_.schemaChanged();
-    for (SessionState* session : db_.sessions()) {
-        // A caller of an autonomous unit loses its transaction too; it hears of it when it goes on.
-        std::vector<TransactionState*> transactions(session->suspended.begin(), session->suspended.end());
-        transactions.push_back(session);
-        for (TransactionState* tx : transactions) {
-            if (!tx->inTransaction && !tx->hasUndo()) continue;
-            // What the group held is gone already; what earlier commits made durable is undone now,
-            // or, when even that fails, at the session's next rollback or the next open.
-            tx->undo.clear();
-            tx->undoBytes = 0;
-            // Whatever the session did to its bookkeeping in the lost group (a commit deleting its
-            // rows, a rollback applying them), SYS.UNDO$ is back as the last commit left it.
-            tx->undoInTable = std::numeric_limits<std::int64_t>::max();
-            tx->lostUndoLeft = true;
-            undoDurable(*tx);
-            if (tx != toldNow || tx->lostUndoLeft) tx->lost = rolledBack(cause);
-        }
+    // A caller of an autonomous unit loses its transaction too; it hears of it when it goes on.
+    std::vector<TransactionState*> transactions;
+    for (TransactionState* tx : allTransactions(db_)) {
+        if (tx->inTransaction || tx->hasUndo()) transactions.push_back(tx);
     }
-    recovering_ = false;
+    // All of them drop the undo of lost changes before the first is undone: undoing commits, and a
+    // commit writes the undo any session still has in memory to SYS.UNDO$.
+    for (TransactionState* tx : transactions) leaveDurableUndo(*tx);
+    // What earlier commits made durable is undone now, or, when even that fails, at the session's
+    // next rollback or the next open.
+    for (TransactionState* tx : transactions) {
+        undoDurable(*tx);
+        if (tx != toldNow || tx->lostUndoLeft) tx->lost = rolledBack(cause);
+    }
 }
 
 bool GroupTransaction::undoDurable(TransactionState& session) {
-    bool wasRecovering = recovering_;
-    recovering_ = true;
+    if (open_ && session.undoInTable > 0) {
+        // The open group holds other sessions' work, which a failure below would throw away
+        // without a word to them: it is made durable first, or lost in the ordinary way.
+        try {
+            commit();
+        } catch (const OraError&) {
+            // Undoing what was lost may have dealt with this transaction too.
+            return !session.lostUndoLeft;
+        }
+    }
+    const std::int64_t nextSeq = session.undoSeq;
+    RecoveryScope recovery(recovering_);
     try {
         if (session.undoInTable > 0) {
             begin();
@@ -138,10 +174,12 @@
     } catch (const OraError&) {
         if (!sqlite3_get_autocommit(db_.connection())) sqlite3_exec(db_.connection(), "ROLLBACK", nullptr, nullptr, nullptr);
         open_ = false;
-        recovering_ = wasRecovering;
+        // The undo may have been applied and forgotten before the commit failed: its rows are in
+        // SYS.UNDO$ again, and the next attempt starts over.
+        leaveDurableUndo(session);
+        session.undoSeq = nextSeq;
         return false;
     }
-    recovering_ = wasRecovering;
     session.lostUndoLeft = false;
     session.resetTransaction();
     db_.locks().releaseAll(session.txId);
